The predicate tests leave gaps where predicates meet. The condition for illustrations linked to a tag is compared only as SQL text, so a wrong bound value would pass. `HasChildrenWith` is checked as text but never against rows. No edge predicate is negated, and none is joined with another edge predicate, in the IN or the EXISTS form. Nothing checks that `Count` agrees with the rows a predicate selects. Please cover these cases, including a row with several matching neighbours, so that a mistake in combining conditions shows up here and not in search results.

The SQL text test builds a table of tag conditions and, for each one, compares both `w.text` and `w.args` on a fresh `sql::Selector s("tags")`. The illustration condition then gets separate treatment: one selector on `illusts`, one call to `HasTagsWith`, and one comparison of `WhereClause().text`. The arguments of that condition are not looked at. This is the weakest spot, because the text contains only a question mark where the value belongs.

Take `HasTagsWith(tag::TagIDEQ("t"))` as the example. Under the present lines the text ending in "WHERE `tags`.`tag_id` = ?)" is enough to pass, whether the bound list is {"t"}, empty, or holds the value twice. Under the new lines the same case also expects exactly one argument, the string "t", so each of those mistakes fails the test.

The obvious small fix is to add one more `EXPECT_EQ` for the arguments after the lone illustration check. I prefer to move the loop into `ExpectConditions`, which takes the table name and a list of cases. The illustration conditions then go through the same comparison as the tag conditions, and a further case costs one entry. The other possibility is a table column in `SqlCase`, but then every existing tag entry has to repeat "tags" for no benefit.

The helper takes the table as `const char*`, so the selector is constructed from the same kind of argument as today. It still creates a new selector for every case, because conditions applied to one selector accumulate in its WHERE clause. The failure message now names the table as well as the case, since both lists go through the same lines.

For the illustration entries I stay with texts that follow from what is already pinned. Equality and IN on the integer key have the same shape as those on `tag_id`, except that the bound values are `int64_t` and not strings. `OriginalURLContains("50%_a")` must escape as the tag name does, which gives the pattern `%50\%\_a%` and a second argument holding the backslash. I leave the texts of the EXISTS form and of `And` alone: no check here fixes them, and guessing them would pin a spelling instead of a behaviour.

The OR of `IllustIDEQ("a")` with `HasTagsWith` is worth having as text because the arguments come from two levels. The first belongs to the outer condition and the second to the subquery, so the expected list is "a", then "t". If the subquery's values were collected separately and put in front, the text would look perfect and the query would select the wrong rows.

Rows are the other half. `TagIDs` already detects a row that comes back twice, because it checks the result of each insertion into the set. What it does not do is ask the database for a count under the same predicate. `Count` is a separate operation, documented as answered from memory until the next committed write, so its agreement with `All` is not self-evident. I therefore have `TagIDs` compare `Count` with the number of distinct tags, and every existing case gains that check without being touched.

The predicate has to be copied into the first query for this, because `TagIDs` currently moves it away. The same holds for the `ids` lambda in the test that compares the IN and EXISTS forms. That lambda collects into a vector, so the count is compared with the vector's size. The separate comparison with the expected list remains, which means a repeated row cannot hide behind a count that is wrong in the same way.

For the tag cases I add two negations. `Not` around `HasAliasesWith(AliasContains("blue"))` must give t2 to t5, none of which has an alias at all. `Not` around an `Or` must negate the whole group: with t1 on one side and the literal underscore on the other, the result is t2, t4 and t5. If the negation reached only the first branch, t3 would come back too.

`HasChildrenWith` needs a hierarchy, and the tags of the fixture have no parents. `NewTag` accepts a parent id, so a test of its own can give t1 two children and give the first child a child in turn. I do this in a separate test and not in `SetUp`, because three more tags there would change the expected sets of the existing negated cases. All three new names contain "leaf", so t1 has two matching neighbours and must still appear once. The predicate for g1 alone must find c1 and not t1, which shows that only direct parents count.

The most useful additions are in the table that pairs the IN and EXISTS forms. Two conditions inside one `HasTagsWith` call concern the same tag, whereas two calls joined by `And` may be satisfied by different tags. With "both" linked to t1 and t2, `HasTagsWith(TagIDEQ("t1"), TagIDEQ("t2"))` must select nothing, since no tag has two ids, while the `And` of the two single predicates must select "both". `Or` over the same two predicates must list "both" once although each side matches it.

Negation has a similar trap. `Not(HasTagsWith(TagIDEQ("t1")))` asks for illustrations without t1, which are "none" and "second". `HasTagsWith(tag::Not(TagIDEQ("t1")))` asks for illustrations that have some tag other than t1, which are "second" and "both". These results differ in both directions, so confusing the two meanings cannot pass. The present table has neither of them, and its six entries would all stay green.

The order in these lists follows from the sort by `created_at` and `id`, newest first, and from the creation order "both", "first", "second", "none". The entry that joins a tag predicate with the book predicate yields only "both", because "none" is in the book but has no tag. I write every entry in both forms, since the purpose of that test is that the two forms agree with the same written list.

I do not nest `HasChildrenWith` inside itself. The pinned text shows that the inner table receives the fixed alias `tags_edge`, and how a second level is named still has to be checked in the predicate code before a test should assert anything about it. Everything else here describes behaviour that the declared predicates already promise, so no production code has to change. The opening comment does need a small update, because the tests now check counts along with rows, and cover negated and combined predicates.

@@ -1,9 +1,10 @@
 /*
  * Tests predicates in two ways: by the SQL text and arguments they add to a selector, and by the
- * rows they select from a small set of tags and illustrations. Predicates on linked tables get
- * special care, because a row with several matching neighbours must still come back once, in the
- * IN form as in the EXISTS form. The last tests cover counts that are remembered between writes,
- * and ordering by a column the table lacks.
+ * rows they select, and count, from a small set of tags and illustrations. Predicates on linked
+ * tables get special care, because a row with several matching neighbours must still come back
+ * once, in the IN form as in the EXISTS form, whether the predicate stands alone, is negated or is
+ * combined with another. The last tests cover counts that are remembered between writes, and
+ * ordering by a column the table lacks.
  */
 #include <set>
 
@@ -20,6 +21,19 @@
   std::string sql;
   std::vector<sql::Value> args;
 };
+
+// Applies each case to a selector on `table` and compares the condition and its bound values.
+void ExpectConditions(const char* table, const std::vector<SqlCase>& cases) {
+  for (const auto& c : cases) {
+    // A new selector for each case, so that the conditions of earlier cases do not add up in the
+    // WHERE clause.
+    sql::Selector s(table);
+    c.apply(s);
+    sql::Expr w = s.WhereClause();
+    EXPECT_EQ(w.text, c.sql) << table << ": " << c.name;
+    EXPECT_EQ(w.args, c.args) << table << ": " << c.name;
+  }
+}
 
 TEST(PredicateSql, eachPredicateAddsItsConditionWithBoundArguments) {
   const std::vector<SqlCase> cases = {
@@ -53,23 +67,31 @@
        "`tags_edge`.`tag_children` AND `tags_edge`.`tag_id` = ?)",
        {std::string("c")}},
   };
-  for (const auto& c : cases) {
-    // A new selector for each case, so that the conditions of earlier cases do not add up in the
-    // WHERE clause.
-    sql::Selector s("tags");
-    c.apply(s);
-    sql::Expr w = s.WhereClause();
-    EXPECT_EQ(w.text, c.sql) << c.name;
-    EXPECT_EQ(w.args, c.args) << c.name;
-  }
-  sql::Selector s("illusts");
+  ExpectConditions("tags", cases);
   // Tags and illustrations are linked through the join table illust_tags, so the condition is an
   // IN over a join. Aliases and children, in the cases above, hold the foreign key themselves and
   // use EXISTS.
-  illust::HasTagsWith(tag::TagIDEQ("t")).apply(s);
-  EXPECT_EQ(s.WhereClause().text,
-            "`illusts`.`id` IN (SELECT `illust_tags`.`illust_id` FROM `illust_tags` JOIN `tags` ON "
-            "`illust_tags`.`tag_id` = `tags`.`id` WHERE `tags`.`tag_id` = ?)");
+  const std::vector<SqlCase> illustCases = {
+      {"id", illust::ID(7).apply, "`illusts`.`id` = ?", {int64_t{7}}},
+      {"id in", illust::IDIn({7, 9}).apply, "`illusts`.`id` IN (?, ?)", {int64_t{7}, int64_t{9}}},
+      {"contains escaped",
+       illust::OriginalURLContains("50%_a").apply,
+       "`illusts`.`original_url` LIKE ? ESCAPE ?",
+       {std::string("%50\\%\\_a%"), std::string("\\")}},
+      {"has tags with",
+       illust::HasTagsWith(tag::TagIDEQ("t")).apply,
+       "`illusts`.`id` IN (SELECT `illust_tags`.`illust_id` FROM `illust_tags` JOIN `tags` ON "
+       "`illust_tags`.`tag_id` = `tags`.`id` WHERE `tags`.`tag_id` = ?)",
+       {std::string("t")}},
+      // The outer condition binds its value before the subquery does.
+      {"or with an edge",
+       illust::Or(illust::IllustIDEQ("a"), illust::HasTagsWith(tag::TagIDEQ("t"))).apply,
+       "((`illusts`.`illust_id` = ?) OR (`illusts`.`id` IN (SELECT `illust_tags`.`illust_id` FROM "
+       "`illust_tags` JOIN `tags` ON `illust_tags`.`tag_id` = `tags`.`id` WHERE `tags`.`tag_id` = "
+       "?)))",
+       {std::string("a"), std::string("t")}},
+  };
+  ExpectConditions("illusts", illustCases);
 }
 
 // Adds five tags whose names tell the matching rules apart: mixed case, a percent sign, an
@@ -98,9 +120,12 @@
   // the tag was already there.
   std::set<std::string> TagIDs(tag::Predicate p) {
     std::set<std::string> out;
-    for (const auto& t : client().Tag.Query().Where(std::move(p)).AllX(Ctx())) {
+    for (const auto& t : client().Tag.Query().Where(p).AllX(Ctx())) {
       EXPECT_TRUE(out.insert(t->TagID).second) << "returned twice: " << t->TagID;
     }
+    // Counting is a read of its own, so it must agree with the rows under the same predicate.
+    EXPECT_EQ(client().Tag.Query().Where(std::move(p)).Count(Ctx()),
+              static_cast<int64_t>(out.size()));
     return out;
   }
 };
@@ -123,10 +148,36 @@
                tag::HasAliasesWith(tagalias::AliasContains("blue"))),
        S{"t1"}},  // the name and both aliases match: once
       {tag::HasAliasesWith(tagalias::AliasContains("azure")), S{"t1"}},
+      // Tags without any alias belong to the negation.
+      {tag::Not(tag::HasAliasesWith(tagalias::AliasContains("blue"))), S{"t2", "t3", "t4", "t5"}},
+      // The negation covers both branches, not just the first.
+      {tag::Not(tag::Or(tag::TagIDEQ("t1"), tag::OfficialNameContains("_"))),
+       S{"t2", "t4", "t5"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(TagIDs(cases[i].first), cases[i].second) << "case " << i;
   }
+}
+
+// Gives t1 two children, and the first of them a child of its own. All three names contain "leaf",
+// so t1 has two matching neighbours.
+TEST_F(PredicateTest, hasChildrenWithFindsEachDirectParentOnce) {
+  using S = std::set<std::string>;
+  auto t1 = client().Tag.Query().Where(tag::TagIDEQ("t1")).OnlyX(Ctx());
+  auto c1 = NewTag("c1", "leaf one", t1->ID);
+  NewTag("c2", "leaf two", t1->ID);
+  NewTag("g1", "leaf deep", c1->ID);
+  auto leafParents = tag::HasChildrenWith(tag::OfficialNameContains("leaf"));
+  EXPECT_EQ(TagIDs(leafParents), (S{"t1", "c1"}));
+  // The parent only, not the grandparent t1.
+  EXPECT_EQ(TagIDs(tag::HasChildrenWith(tag::TagIDEQ("g1"))), S{"c1"});
+  // t1 exists but is nobody's child.
+  EXPECT_EQ(TagIDs(tag::HasChildrenWith(tag::TagIDEQ("t1"))), S{});
+  EXPECT_EQ(TagIDs(tag::Not(leafParents)), (S{"t2", "t3", "t4", "t5", "c2", "g1"}));
+  // t1 matches through two children and two aliases: once.
+  EXPECT_EQ(
+      TagIDs(tag::Or(leafParents, tag::HasAliasesWith(tagalias::AliasContains("blue")))),
+      (S{"t1", "c1"}));
 }
 
 // Links two illustrations to t1, one of which also has t2, and a third to t2 alone, which must
@@ -168,11 +219,13 @@
   auto ids = [&](illust::Predicate p) {
     std::vector<std::string> out;
     for (const auto& i :
-         client().Illust.Query().Where(std::move(p)).Order(Desc("created_at", "id")).AllX(Ctx())) {
+         client().Illust.Query().Where(p).Order(Desc("created_at", "id")).AllX(Ctx())) {
       // Collected in a vector, not a set, so that a repeated or misplaced row fails the
       // comparison. Sorting by id after created_at settles equal times.
       out.push_back(i->IllustID);
     }
+    EXPECT_EQ(client().Illust.Query().Where(std::move(p)).Count(Ctx()),
+              static_cast<int64_t>(out.size()));
     return out;
   };
   using V = std::vector<std::string>;
@@ -190,6 +243,34 @@
       {illust::HasTags(), illust::HasTagsWithExists(), V{"second", "first", "both"}},
       {illust::HasBooksWith(book::BookIDEQ("b")), illust::HasBooksWithExists(book::BookIDEQ("b")),
        V{"none", "both"}},
+      // Conditions in one call are about the same tag, and no tag has two ids. Separate calls may
+      // be met by different tags.
+      {illust::HasTagsWith(tag::TagIDEQ("t1"), tag::OfficialNameContains("sky")),
+       illust::HasTagsWithExists(tag::TagIDEQ("t1"), tag::OfficialNameContains("sky")),
+       V{"first", "both"}},
+      {illust::HasTagsWith(tag::TagIDEQ("t1"), tag::TagIDEQ("t2")),
+       illust::HasTagsWithExists(tag::TagIDEQ("t1"), tag::TagIDEQ("t2")), V{}},
+      {illust::And(illust::HasTagsWith(tag::TagIDEQ("t1")),
+                   illust::HasTagsWith(tag::TagIDEQ("t2"))),
+       illust::And(illust::HasTagsWithExists(tag::TagIDEQ("t1")),
+                   illust::HasTagsWithExists(tag::TagIDEQ("t2"))),
+       V{"both"}},
+      {illust::Or(illust::HasTagsWith(tag::TagIDEQ("t1")), illust::HasTagsWith(tag::TagIDEQ("t2"))),
+       illust::Or(illust::HasTagsWithExists(tag::TagIDEQ("t1")),
+                  illust::HasTagsWithExists(tag::TagIDEQ("t2"))),
+       V{"second", "first", "both"}},
+      // "Without t1" is not the same as "with a tag other than t1".
+      {illust::Not(illust::HasTagsWith(tag::TagIDEQ("t1"))),
+       illust::Not(illust::HasTagsWithExists(tag::TagIDEQ("t1"))), V{"none", "second"}},
+      {illust::HasTagsWith(tag::Not(tag::TagIDEQ("t1"))),
+       illust::HasTagsWithExists(tag::Not(tag::TagIDEQ("t1"))), V{"second", "both"}},
+      {illust::Not(illust::HasTags()), illust::Not(illust::HasTagsWithExists()), V{"none"}},
+      // Two different edges: "none" is in the book but has no tag.
+      {illust::And(illust::HasTagsWith(tag::TagIDEQ("t1")),
+                   illust::HasBooksWith(book::BookIDEQ("b"))),
+       illust::And(illust::HasTagsWithExists(tag::TagIDEQ("t1")),
+                   illust::HasBooksWithExists(book::BookIDEQ("b"))),
+       V{"both"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
